In `MiniBrowser::buildBar()`, the position of each control in `PictureBar` is set in a block of `place` calls well away from the code that creates it, and the seven buttons repeat the same top and height. Adding or moving a button means matching two lists by hand. Define each control in one spot and state the row's top and height once. Positions, tab order and stacking must not change.

`buildBar()` describes the bar twice. It first creates seven buttons through `makeButton`, then the `Check1` box and the `Label2` label, and after that it runs nine `place` calls that repeat the same nine names with their twips. Every one of the seven button calls passes 15 as the top and 270 as the height, so only the left and the width carry information. Someone who changes the row's height has to change seven literals, and someone who adds a button has to remember the second list, because a button without its `place` call would keep its default geometry.

`makeButton` already holds what the bar's buttons have in common: the object name, the auto-default setting and the Tab focus policy. The row's top and height are the same sort of shared fact, so I let the function take `left` and `width` and call `place` itself, with 15 and 270 as named constants inside it. `Check1` and `Label2` are not made by `makeButton` and have their own tops and heights (30 and 240, 45 and 225), so they keep explicit `place` calls, which move next to their setup.

I considered computing each left from the previous button's right edge, but the gaps are not uniform. `Command1` ends at 855 and `Command5` starts at 885, a gap of 30, while `Command5` ends at 1485 and `Command2[0]` starts at 1545, a gap of 60. A running offset would need a gap for each button and would be harder to read than the plain left. A table with a loop fits badly too, since two of the buttons are `ElidedButton` and `Command3[1]` needs its own focus policy and accessible name.

For `Command1`, the present code calls `place(Command1, 45, 15, 810, 270)` at the end of the function. With the new code, `makeButton` gets 45 and 810 and makes the same call with the same four numbers. At 96 dots per inch, where 15 twips are one pixel, that is 3, 1, 54 and 18 pixels either way. `Command3[1]` and `Command4` both get 5025 and 1200, so the mask button still covers the password's own button exactly. The only difference is timing: a button now has its geometry before the next one is created. That should not matter, because `place` positions a widget inside its parent and none of these calls depends on a sibling.

The controls must still be created in the same order, because the default tab order and the stacking follow it, and `Command3[1]->lower()` must still run after everything exists. Both hold. No signature outside this file changes, since `makeButton` sits in the unnamed namespace. A test worth having would compare the geometry of the nine controls, found by object name, with the pixel values of their twips, and check that `Command3_1` and `Command4` share one rectangle. It would hold equally for the present code.

@@ -32,14 +32,19 @@
     return value.replace(u'&', u"&&"_s);
 }
 
+/** A button in the bar's row: left and width are in twips, top and height are the same for the whole row. */
 template <typename Button = QPushButton>
-Button *makeButton(QWidget *parent, const QString &name, const QString &caption)
-{
+Button *makeButton(QWidget *parent, const QString &name, const QString &caption, int left, int width)
+{
+    constexpr int kRowTop = 15;
+    constexpr int kRowHeight = 270;
+
     auto *button = new Button(caption, parent);
     button->setObjectName(name);
     // Reached with Tab only, and then Return clicks it as Space does.
     button->setAutoDefault(true);
     button->setFocusPolicy(Qt::TabFocus);
+    place(button, left, kRowTop, width, kRowHeight);
     return button;
 }
 } // namespace
@@ -97,34 +102,26 @@
 
     PictureBar = new QFrame(this);
     PictureBar->setObjectName(u"PictureBar"_s);
-    Command1 = makeButton(PictureBar, u"Command1"_s, u"Refresh"_s);
-    Command5 = makeButton(PictureBar, u"Command5"_s, u"Stop"_s);
-    Command2[0] = makeButton(PictureBar, u"Command2_0"_s, kUsernameCaption);
+    Command1 = makeButton(PictureBar, u"Command1"_s, u"Refresh"_s, 45, 810);
+    Command5 = makeButton(PictureBar, u"Command5"_s, u"Stop"_s, 885, 600);
+    Command2[0] = makeButton(PictureBar, u"Command2_0"_s, kUsernameCaption, 1545, 960);
     // The user name and the password's mask may be longer than their buttons.
-    Command3[0] = makeButton<ElidedButton>(PictureBar, u"Command3_0"_s, {});
-    Command2[1] = makeButton(PictureBar, u"Command2_1"_s, kPasswordCaption);
+    Command3[0] = makeButton<ElidedButton>(PictureBar, u"Command3_0"_s, {}, 2535, 1440);
+    Command2[1] = makeButton(PictureBar, u"Command2_1"_s, kPasswordCaption, 4035, 960);
     // The password's own button lies under the mask button and is never seen: it takes no
     // keyboard focus (Tab would reach it with no mark to show, and Space would copy the
     // password), and its accessible name is not its caption, the password in clear.
-    Command3[1] = makeButton(PictureBar, u"Command3_1"_s, {});
+    Command3[1] = makeButton(PictureBar, u"Command3_1"_s, {}, 5025, 1200);
     Command3[1]->setFocusPolicy(Qt::NoFocus);
     Command3[1]->setAccessibleName(kPasswordCaption);
-    Command4 = makeButton<ElidedButton>(PictureBar, u"Command4"_s, {});
+    Command4 = makeButton<ElidedButton>(PictureBar, u"Command4"_s, {}, 5025, 1200);
     Check1 = new QCheckBox(u"S"_s, PictureBar);
     Check1->setObjectName(u"Check1"_s);
     Check1->setFocusPolicy(Qt::TabFocus);
+    place(Check1, 6285, 30, 480, 240);
     Label2 = new QLabel(kDone, PictureBar);
     Label2->setObjectName(u"Label2"_s);
     Label2->setTextFormat(Qt::PlainText);
-
-    place(Command1, 45, 15, 810, 270);
-    place(Command5, 885, 15, 600, 270);
-    place(Command2[0], 1545, 15, 960, 270);
-    place(Command3[0], 2535, 15, 1440, 270);
-    place(Command2[1], 4035, 15, 960, 270);
-    place(Command3[1], 5025, 15, 1200, 270);
-    place(Command4, 5025, 15, 1200, 270);
-    place(Check1, 6285, 30, 480, 240);
     place(Label2, 6795, 45, 810, 225);
     Command3[1]->lower();
 }
